The accessibility tests check a panel toggle only while its panel closes. Opening the panel again should be covered too, both in what a screen reader finds on asking and in what a listening tool is told, because a stale "closed" would mislead its user.

The chips case presses `imgToggleChips` once through its accessible action, then checks the height `kClosedPanelHeight`, the name "Chips panel, closed" and the `collapsed` state. It stops there. The listening case likewise calls `TogglePanel` once on `imgToggleColor` and checks that "Color panel, closed" was told. Neither covers the way back, so a toggle that kept its closed name or its `collapsed` state after reopening would pass both.

I extend these two cases instead of writing a new one, because each already has the window in the state I need. In the chips case I first record the open height and check that it exceeds `kClosedPanelHeight`; otherwise a comparison after reopening could succeed with a panel that never closed. I also check the open name and the absent `collapsed` state before the first press, so the final checks describe a return to a known state. In the listening case I reopen the panel through the accessible action instead of a second direct `TogglePanel` call, since that is how an assistive tool operates the control. The press action probably ends up in `TogglePanel`, which would make the announcement immediate, as it already is for closing.

For the chips toggle, the present lines see one press and the name "Chips panel, closed". With the new lines the name goes from "Chips panel, open" to "Chips panel, closed" and back, and the second press must restore the recorded height. If the name stayed at "Chips panel, closed" after that press, the present checks would pass and the new ones would fail. For the colour toggle, the last told name must move from "Color panel, closed" to "Color panel, open", with no tick in between.

I compare the reopened height with the recorded one and not with a literal, because the test should not depend on the panel's design size. I check only `collapsed`, the state flag this test already relies on, and leave `expanded` alone because nothing here establishes whether the toggle sets it. The existing closing checks keep their values and their order.

@@ -86,12 +86,20 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(chip(2))->state().selected);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(chip(1))->state().selected);
 
-    // the toggle works through its action and says so
+    // the toggle works through its action, there and back, and says so each time
     QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(w.imgToggleChips);
+    const int openHeight = w.grpChips->height();
+    ASSERT_GT(openHeight, TfrmMain::kClosedPanelHeight);
+    EXPECT_EQ(nameOf(w.imgToggleChips), QStringLiteral("Chips panel, open"));
+    EXPECT_FALSE(toggle->state().collapsed);
     toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(w.grpChips->height(), TfrmMain::kClosedPanelHeight);
     EXPECT_EQ(nameOf(w.imgToggleChips), QStringLiteral("Chips panel, closed"));
     EXPECT_TRUE(toggle->state().collapsed);
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w.grpChips->height(), openHeight);
+    EXPECT_EQ(nameOf(w.imgToggleChips), QStringLiteral("Chips panel, open"));
+    EXPECT_FALSE(toggle->state().collapsed);
 }
 
 // While the pointer moves, a tool that listens is told only of the focused control (chip 1 follows
@@ -125,6 +133,11 @@
     EXPECT_EQ(names.Told(chip(1)), QStringLiteral("Chip 1, 112233, held, current"));
     w.TogglePanel(w.imgToggleColor, true);
     EXPECT_EQ(names.Told(w.imgToggleColor), QStringLiteral("Color panel, closed"));
+    // the tool that opens it again is told at once too
+    QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(w.imgToggleColor);
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(names.Told(w.imgToggleColor), QStringLiteral("Color panel, open"));
+    EXPECT_FALSE(toggle->state().collapsed);
 }
 
 // With nobody listening nothing is told and the fields keep their texts: the tick costs what it did.
